With compute set, RND_DLObjectCheck_PageExtents can return per-tag boxes that are not page coordinates. Objects reaching past the page push a side beyond it, and objects entirely off the page still widen the box. A trapezoid whose edge leaves the signed 16.16 range is reported on the wrong side, by RND_DLObjectCheck_ObjectExtent too. After an unknown object kind, half-built values stay in the arrays. Each tag's box should cover only the on-page part of its objects, or be -1 when there is none, and a failed walk should leave -1 everywhere, so that callers can trust the numbers.

The per-tag boxes come from the tags lambda in RND_DLObjectCheck_PageExtents. It gives each of the first four entries an inside-out start of width, height, -1 and -1, then widens that start with min and max for each object on the row lists. Nothing there compares an extent with the page. Whatever RND_DLObjectCheck_ObjectExtent answers goes straight into x0, y0, x1 and y1.

That makes the result wrong as soon as an object crosses a page edge. On a page 100 pixels wide, an object covering columns 90..120 gives x1 = 120, although the last column is 99. The whole lambda in the same function reports width - 1 and height - 1 for a full page, so the convention is clearly inclusive page coordinates. The tag boxes should follow the same convention.

Objects that lie entirely outside the page do more harm. Suppose a tag has one object on columns 10..20 in row 3 and another on columns 150..160 in row 40, each one row high, on a page of 100 by 50. The present lines answer x0 = 10, y0 = 3, x1 = 160, y1 = 40. Only the first object has pixels on the page, so the useful answer is 10, 3, 20, 3.

This example also decides where the cut belongs. Clamping the finished boxes would be shorter, but it would give 10, 3, 99, 40, because the off-page object has already stretched the box in both directions. I therefore cut each object to the page before it is merged, and skip it when nothing remains. Each side of the box then comes from an object that really overlaps the page.

The test for a tag without objects has a related weakness. It compares the four entries with their starting values, and a real extent can equal one of them. A lone object on columns 100..110 of the 100-pixel page has x0 equal to width and is reset to -1, while the same object together with one on -10..-5 is reported as a box. Once every merged object has been cut to the page, its right side is at least 0, so a right side still at -1 means that the tag met nothing there. One comparison is then enough.

The second cause sits in the trapezoid case. The end positions e0 and e1 are computed as 64-bit sums and then cast to int32_t before the shift or the rounding. An edge that passes 32767 columns after n steps wraps to a large negative position. The subsequent min and max then choose from a column that the edge never reaches.

Take a rounded trapezoid with edges at 60.0 and 80.0, both moving right by 16400.0 per row, over 2 rows. The left edge ends at 32860.0, which wraps to -32676, and the right edge ends at 32880.0, which wraps to -32656. The present lines answer left = -32676 and right = 79. With the positions kept in 64 bits, the answer is left = 60 and right = 32879, and the cut to a 100-pixel page makes that 60..99.

Cutting to the page without repairing this would be worse than doing neither. The wrapped extent would become 0..79, which looks like a valid box but is wrong on both sides. So both parts belong together: the extent has to be on the correct side first, and only then can it be cut.

For the truncated kind, keeping 64 bits only means shifting first and narrowing afterwards. The shifted value always fits int32_t, because n comes from a 16-bit field and the start and step are 32-bit values. The rounded kind needs a little more, since PM_DLRoundEdge takes an int32_t and rounds in float. I want its exact answers wherever its argument is representable, so I still call it there, and I use integer rounding only outside that range.

The two roundings can differ by one column for some fractions, because PM_DLRoundEdge truncates toward zero and works with 24 bits of precision. That is acceptable for positions beyond 32767 or below -32768, which are probably far from any page edge that matters. Widening PM_DLRoundEdge itself is not an option, as the header belongs to the page manager and the renderer probably relies on it as it stands. I also keep the end position at n steps rather than n - 1, because changing that would alter ordinary extents.

The third problem is the failure path. When ObjectExtent reports an unknown kind, the lambda returns 1 at once, with the boxes still under construction in the caller's arrays. If tag 0 has met one object by then and the page is 100 by 50, entries 1 to 3 hold 100, 50, -1, -1. The function clears everything to -1 at the top so that a failed argument check leaves clean arrays, and a failed walk should do the same.

I solve that by gathering the boxes in a local array and copying them out after the last row. The result arrays are already at -1 by then, so a tag without a box needs no write at all. The alternative is to reset the four entries before the early return, but that would repeat the clearing and still use the caller's memory as scratch space. The return value of 1 and the diagnostic stay as they are.

Callers should notice little else. The renderer calls the page function with compute 0 in mode 2, which returns before any walk, so its arrays remain at -1. For objects that lie within the page, the cut changes nothing and the merged boxes are the same. I deliberately reject only objects outside the page, and not those whose right side lies left of their left side, so that such narrow extents are merged as they are today.

A test should pin down the off-page pair above with 10, 3, 20, 3, an object crossing the right edge with x1 = 99, and one crossing the bottom with y1 = 49. It should check the wrapping trapezoid through ObjectExtent for both kinds, where the truncated kind answers 60 and 32880, because only the rounded kind subtracts 1. A lone object on 101..110 should leave its tag at -1. Finally, a valid object followed by one of an unknown kind should return 1 with -1 in all 16 entries.

@@ -3,7 +3,9 @@
  * tag for a page. The page function clears its result arrays, then either marks the whole page
  * when raster content or the fallback pass calls for it, or walks the start list of each row and
  * merges the extent of each object found. Object data are decoded from the bytes right behind the
- * object header, by the kind bits of its flags. No extent is kept between calls.
+ * object header, by the kind bits of its flags. An extent may reach past the page; it is cut to the
+ * page before it is merged, and an object wholly outside the page adds nothing to its tag's box. No
+ * extent is kept between calls.
  */
 #include "render/renderer/RND_DLObjectCheck.h"
 
@@ -27,6 +29,14 @@
     T v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// PM_DLRoundEdge for a 16.16 position that may lie outside 32 bits. Inside that range the answer is
+// the one of PM_DLRoundEdge itself; outside it the position is rounded in integers, since a cast to
+// 32 bits would move the edge to the other side of the page.
+int32_t RoundedColumn(int64_t fixed) {
+    if (fixed >= INT32_MIN && fixed <= INT32_MAX) return PM_DLRoundEdge(static_cast<int32_t>(fixed));
+    return static_cast<int32_t>((fixed + 0x8000) >> 16);
 }
 
 // Walks the codes of a run-list object without changing them.
@@ -88,6 +98,32 @@
     *rows = count;
 }
 
+// Columns left..right and rows top..bottom, all inclusive.
+struct Box {
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+};
+
+// Cuts a box to the page. False, with the box unchanged, when it lies wholly outside.
+bool CutToPage(Box* b, int32_t width, int32_t height) {
+    if (b->right < 0 || b->left >= width || b->bottom < 0 || b->top >= height) return false;
+    b->left = std::max(b->left, 0);
+    b->top = std::max(b->top, 0);
+    b->right = std::min(b->right, width - 1);
+    b->bottom = std::min(b->bottom, height - 1);
+    return true;
+}
+
+// Widens `into` until it covers `b` as well.
+void Merge(Box* into, const Box& b) {
+    into->left = std::min(into->left, b.left);
+    into->top = std::min(into->top, b.top);
+    into->right = std::max(into->right, b.right);
+    into->bottom = std::max(into->bottom, b.bottom);
+}
+
 }  // namespace
 
 RND_DLObjectCheck* RND_DLObjectCheck_Create(IMG_MemoryContext* memory) {
@@ -133,15 +169,17 @@
             const int32_t x1 = ReadField<int32_t>(d + 4);
             // Both edges are straight, so their extremes lie at the first position or after n
             // steps; comparing the two covers slopes of either sign. The rounded kind subtracts 1
-            // on the right because its rounded edge is the column after the last.
-            const auto e0 = static_cast<int32_t>(x0 + int64_t{ReadField<int32_t>(d + 8)} * n);
-            const auto e1 = static_cast<int32_t>(x1 + int64_t{ReadField<int32_t>(d + 12)} * n);
+            // on the right because its rounded edge is the column after the last. The end positions
+            // stay 64-bit until they are whole columns: a steep edge can pass 32767.0, and cut to 32
+            // bits it would come back as a negative column.
+            const int64_t e0 = x0 + int64_t{ReadField<int32_t>(d + 8)} * n;
+            const int64_t e1 = x1 + int64_t{ReadField<int32_t>(d + 12)} * n;
             if ((o->flags & PM_DLF_KIND_MASK) == PM_DLK_TRAP_TRUNC) {
-                *left = std::min(x0 >> 16, e0 >> 16);
-                *right = std::max(x1 >> 16, e1 >> 16);
+                *left = std::min(x0 >> 16, static_cast<int32_t>(e0 >> 16));
+                *right = std::max(x1 >> 16, static_cast<int32_t>(e1 >> 16));
             } else {
-                *left = std::min(PM_DLRoundEdge(x0), PM_DLRoundEdge(e0));
-                *right = std::max(PM_DLRoundEdge(x1), PM_DLRoundEdge(e1)) - 1;
+                *left = std::min(RoundedColumn(x0), RoundedColumn(e0));
+                *right = std::max(RoundedColumn(x1), RoundedColumn(e1)) - 1;
             }
             *rows = n;
             return 0;
@@ -158,7 +196,8 @@
 int32_t RND_DLObjectCheck_PageExtents(RND_DLObjectCheck* c, const PM_DLPage* page, int32_t mode, int32_t compute,
                                       int32_t x0[16], int32_t y0[16], int32_t x1[16], int32_t y1[16]) {
     // Cleared before the arguments are checked, so the caller finds -1 in all entries even after
-    // those checks fail.
+    // those checks fail. The same holds when the walk over the objects fails, as it writes here only
+    // at its end.
     for (int32_t k = 0; k < 16; ++k) x0[k] = y0[k] = x1[k] = y1[k] = -1;
     if (c == nullptr || page == nullptr) return Fail(60);
     const auto width = static_cast<int32_t>(page->width);
@@ -169,9 +208,11 @@
         for (int32_t k = 0; k < count; ++k) x0[k] = 0, y0[k] = 0, x1[k] = width - 1, y1[k] = height - 1;
     };
     auto tags = [&]() -> int32_t {
-        // Each box starts inside out, so the first object of a tag sets all four sides through min
-        // and max.
-        for (int32_t t = 0; t < 4; ++t) x0[t] = width, y0[t] = height, x1[t] = -1, y1[t] = -1;
+        // The boxes are gathered aside, so a failed walk leaves nothing half-built in the result
+        // arrays. Each box starts inside out, so the first object of a tag sets all four sides
+        // through min and max.
+        Box boxes[4];
+        for (Box& b : boxes) b = {width, height, -1, -1};
         const PM_DLLineTable* table = page->lineTable;
         for (int32_t row = 0; table != nullptr && row < height; ++row) {
             // An object hangs on the list of its first row, so a height of n rows puts its last
@@ -179,16 +220,21 @@
             for (const PM_DLObject* o = table->startList[row]; o != nullptr; o = o->next) {
                 int32_t l = 0, r = 0, n = 0;
                 if (RND_DLObjectCheck_ObjectExtent(c, o, &l, &r, &n) != 0) return 1;
-                const int32_t t = static_cast<int32_t>(o->flags & PM_DLF_TAG_MASK);
-                x0[t] = std::min(x0[t], l);
-                y0[t] = std::min(y0[t], row);
-                x1[t] = std::max(x1[t], r);
-                y1[t] = std::max(y1[t], row + n - 1);
+                // Cut object by object: cutting the merged box instead would keep the rows and
+                // columns that an object outside the page had added to it.
+                Box b = {l, row, r, row + n - 1};
+                if (!CutToPage(&b, width, height)) continue;
+                Merge(&boxes[o->flags & PM_DLF_TAG_MASK], b);
             }
         }
         for (int32_t t = 0; t < 4; ++t) {
-            // A tag that met no object still has its starting values and goes back to -1.
-            if (x0[t] == width || y0[t] == height || x1[t] == -1 || y1[t] == -1) x0[t] = y0[t] = x1[t] = y1[t] = -1;
+            // A merged object has its right side on the page, so -1 here means that the tag met no
+            // object on the page. Its entries are still -1 from the clearing above.
+            if (boxes[t].right < 0) continue;
+            x0[t] = boxes[t].left;
+            y0[t] = boxes[t].top;
+            x1[t] = boxes[t].right;
+            y1[t] = boxes[t].bottom;
         }
         return 0;
     };
